The fake client that the bearer transport tests put behind bearerTransport ignores both sinks it is given. It answers 204 and calls neither of them, although httpClient promises the reply's head and body through those sinks. If bearerTransport lost the caller's body or head sink on the way, the tests would still pass, and a tool session would silently receive no reply. The fake should answer through the sinks as the interface describes, and a test should show that head and body reach the caller in order and stop when the body sink says so.

recordingTransport stands in for the client behind bearerTransport, but its roundTrip leaves the bodySink and headSink parameters unnamed. After recording the request, it either returns Failure or builds a response with Status 204 and returns it. It never calls a sink, so it has no way to show whether the sinks it received were the caller's own or empty ones. That makes it a faulty implementation of httpClient, whose contract says that the body arrives through onBody, with onHead called first when it is set.

This matters because a lost sink is an easy mistake in a decorator. In the httpClient interface, onHead defaults to nullptr, so a forwarding call that leaves out the trailing arguments still compiles. The deadline is recorded in SeenDeadline, so a test can check it, but nothing is kept or done with the sinks. If bearerTransport passed an empty body sink to its base, the exchange would still look successful, and the caller would simply never see the body.

I could store copies of the two std::function objects next to Seen, but that proves little. std::function has no equality between two objects, so a test could only ask whether the copies are empty, or call them itself afterwards. Calling the sinks inside roundTrip is closer to what a real client does. It shows that the sinks are the caller's, that the head precedes the body, and that the value a sink returns gets back to the base.

The fake therefore needs a body to send. I give it a list of strings named Pieces, each handed to onBody in turn, because bodySink is documented as receiving the body piece by piece. When Pieces is empty, the answer stays 204 with no body. When there are pieces, the status becomes 200, since a 204 reply carrying a body would be a contradiction. The comment on Failure speaks of answering 204, which would no longer hold in general, so it has to be reworded.

The contract also covers stopping: once a sink returns false, the sinks see nothing more and the reply comes back with Stopped set, not as an error. I let r.Stopped carry that state. It is set from the head sink's answer, checked before each piece, and set again from the body sink's answer. A head sink that refuses thus keeps every piece away from the body sink, and a body sink that refuses keeps the later pieces away from itself. Both sinks may be empty, so each is tested before it is called; calling an empty std::function would throw std::bad_function_call.

As an example, take Pieces holding "ab", "cd" and "ef", a head sink that notes the status and returns true, and a body sink that notes each piece and returns false on "cd". A fake that ignores its sinks leaves the notes empty and returns Status 204 with Stopped false, whatever bearerTransport does. With the sinks honoured, the notes read "head 200", "ab", "cd", the piece "ef" never arrives, and the reply has Status 200 and Stopped true.

By contrast, a call with two null sinks and no Pieces gives the same result as before: Status 204, Stopped false and no sink called. When Failure is set, roundTrip still returns it before it builds a response, so a failing call reaches neither sink. The recording of the request, the body address and the deadline comes before all of this and does not change, so tests that rely only on those values should be unaffected.

One test is enough to pin this down, using exactly the three pieces from the example. Putting the head and the pieces into one vector lets a single comparison check the order, the content and the point where delivery stops. Separate checks on Status and Stopped then show that the base's reply comes back through bearerTransport intact. The opening comment of the file says that tests compare the recorded request, body address and deadline with what went in, so it should also mention what the sinks saw.

@@ -1,7 +1,8 @@
 /*
  * Checks what bearerTransport hands to the client behind it and what it gives back. Each test puts
  * a recordingTransport in that place, sends one request through the decorator, then compares the
- * recorded request, body address and deadline with what went in.
+ * recorded request, body address and deadline with what went in, or what the caller's sinks saw
+ * with what the recordingTransport answered.
  */
 #include "session/bearer_transport.h"
 
@@ -15,8 +16,8 @@
  public:
   // Records first and only then looks at Failure, so a test of a failing call can still examine
   // the request that was sent.
-  result<http::response> roundTrip(http::request request, const http::bodySink&,
-                                   const http::headSink&,
+  result<http::response> roundTrip(http::request request, const http::bodySink& onBody,
+                                   const http::headSink& onHead,
                                    std::optional<http::clock::time_point> deadline) override {
     // Taken from the parameter itself, because the copy stored in Seen on the next line has a body
     // with storage of its own.
@@ -25,15 +26,24 @@
     SeenDeadline = deadline;
     if (Failure) return fail(*Failure);
     http::response r;
-    r.Status = 204;
+    r.Status = Pieces.empty() ? 204 : 200;
+    // As httpClient promises: the head first, and nothing more once a sink has returned false.
+    r.Stopped = onHead && !onHead(r);
+    for (const auto& piece : Pieces) {
+      if (r.Stopped) break;
+      r.Stopped = onBody && !onBody(piece);
+    }
     return r;
   }
   std::chrono::milliseconds timeout() const override { return std::chrono::seconds(7); }
   http::request Seen;
   const char* SeenBody = nullptr;  // where the body's bytes were
   std::optional<http::clock::time_point> SeenDeadline;
-  // When set, roundTrip fails with this error instead of answering 204.
+  // When set, roundTrip fails with this error instead of answering, and calls no sink.
   std::optional<error> Failure;
+  // The body of the answer, one call of the body sink for each piece. The status is 200 with a
+  // body and 204 without.
+  std::vector<std::string> Pieces;
 };
 
 // Returns the value of each header with this name, whatever its case, so that a header sent twice
@@ -95,6 +105,28 @@
   EXPECT_EQ(values(base.Seen, "Authorization"), std::vector<std::string>{"Bearer t"});
 }
 
+// The base must be given the caller's own sinks: the head arrives first, then the body piece by
+// piece, and the body sink's false gets back to the base, so that "ef" is never delivered.
+TEST(BearerTransport, SinksSeeTheReplyUntilStopped) {
+  recordingTransport base;
+  base.Pieces = {"ab", "cd", "ef"};
+  bearerTransport bearer("t", base);
+  std::vector<std::string> seen;
+  const http::bodySink onBody = [&](std::string_view piece) {
+    seen.emplace_back(piece);
+    return piece != "cd";
+  };
+  const http::headSink onHead = [&](const http::response& head) {
+    seen.push_back("head " + std::to_string(head.Status));
+    return true;
+  };
+  auto reply = bearer.roundTrip(http::request{}, onBody, onHead, std::nullopt);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Status, 200);
+  EXPECT_TRUE(reply->Stopped);
+  EXPECT_EQ(seen, (std::vector<std::string>{"head 200", "ab", "cd"}));
+}
+
 // The base's message must come back word for word, with no prefix added, and an absent deadline
 // must stay absent. The request starts without headers, so this also covers adding the credential
 // where there is none to replace.
